The test of a batch stopped by a name already taken checks only the journal's entries. It never looks at the output folder, and the file in the way is empty, so emptying it would go unnoticed. The test should show that the published file is still on disk as recorded, that the file in the way keeps its content, and that no third part is published. Those files are what the operator relies on.

The slot puts a file under the name of part 2, lets the batch run into it, and then asks the journal what it recorded. The journal must hold one file, named as part 1. Those two comparisons are the only statements about the surviving file, and both read the journal. The slot never goes back to the output folder, although a stopped batch should leave the published file there and leave the other file alone.

The blocking file has a second weakness. `taken` is opened with `QIODevice::WriteOnly` and closed at once, so it has zero bytes. Even if the slot read it again, it could not tell an untouched file from one that the writer had truncated before noticing the clash. The file therefore needs some content before the batch starts, and the same bytes have to be compared afterwards. Any short text will do, so I write "left by an earlier batch" and check that `write` took all of it, so that a failed setup is not mistaken for a fault in the writer.

Two faulty writers show the difference. The first opens the taken name for writing, truncates it and then reports the clash. At present the file is empty before and after, and the journal still holds only part 1, so the slot passes. With content in the file, `readAll` gives an empty array where the earlier text is expected, and the comparison fails. The second writer removes its published files when it stops. The journal still names part 1, so today's checks pass, whereas `sha256_digest::of_file` will report that it cannot read the file.

For the surviving file I compare the digest and the size in the record with those of the file on disk, and I expect a record count of 3, because nine results go three to a file. Checking only that the file exists would be simpler, but it would accept a truncated file. I pass a string for the failure of `of_file` instead of a null pointer. The function returns an empty text when it cannot read the file, and `journal_file` also uses an empty digest for one that was not computed, so two empty texts could otherwise compare equal.

The last check lists the folder and expects exactly part 1 and the blocking file, which also excludes a third part that was published but not recorded. Both names differ first in the part number, so the listing by name gives them in that order. I list ordinary files without the hidden ones, because the writer's header promises that a failure leaves no truncated file under a final name and that files completed earlier stay. It does not say as plainly what becomes of a hidden temporary file after this kind of failure, so I do not assert anything about it here. The existing journal comparisons stay as they are, and the new checks follow them.

@@ -234,7 +234,9 @@
     QFile taken(QDir(out.path())
                     .filePath(application_file_name(minute, model.mitypeNumber, 2, 3,
                                                     job->record.signCipher)));
-    QVERIFY(taken.open(QIODevice::WriteOnly));
+    // It holds some bytes, since an empty file would look the same after being truncated.
+    const QByteArray before("left by an earlier batch");
+    QVERIFY(taken.open(QIODevice::WriteOnly) && taken.write(before) == before.size());
     taken.close();
     journaled_batch entry(*keeper.handle, opened.batch, out.path());
     batch_writer writer = job->writer();
@@ -254,6 +256,29 @@
     QCOMPARE(files.files.size(), std::size_t(1));
     QCOMPARE(files.files.front().name,
              application_file_name(minute, model.mitypeNumber, 1, 3, job->record.signCipher));
+
+    // The record alone does not show that the file outlived the stop: it must lie on the disk,
+    // whole, as it was recorded.
+    const journal_file& kept = files.files.front();
+    const QString kept_path = QDir(out.path()).filePath(kept.name);
+    // An unreadable file gives an empty digest, so the failure is checked before the digests are
+    // compared.
+    QString unreadable;
+    const QString digest_on_disk = sha256_digest::of_file(kept_path, &unreadable);
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable));
+    QCOMPARE(kept.sha256, digest_on_disk);
+    QCOMPARE(kept.size, QFileInfo(kept_path).size());
+    QCOMPARE(kept.record_count, qint64(3));
+
+    // The file in the way was neither replaced nor emptied.
+    QVERIFY(taken.open(QIODevice::ReadOnly));
+    QCOMPARE(taken.readAll(), before);
+    taken.close();
+
+    // Nothing else stands under a final name: a third part published without being recorded would
+    // show here.
+    const QStringList expected{kept.name, QFileInfo(taken).fileName()};
+    QCOMPARE(QDir(out.path()).entryList(QDir::Files), expected);
 }
 
 // Files of several megabytes are written a group of records at a time, the
